When a picture holds 131072 coded values or more, the encoder keeps the bits of every piece in separate buffers until the last piece is finished, and then copies them all into the stream. The whole compressed picture is therefore in memory twice, even when the call runs on one thread. We want finished pieces to join the stream while later ones are still being encoded, so that the waiting bits stay at a few pieces however large the picture is. A single-threaded call should write straight to the stream. The stream must stay bit for bit the same, and decoding must not change. A failed multi-threaded call may leave part of the stream in the writer.

In maEncode, the present code builds a running total of values per block in ends, derives pieces from it and cuts the blocks into that many ranges. Each range gets its own vector in words and its own BitWriter. parallelFor fills all of them, and only when it returns does the loop over writers append them to the caller's writer. Until that loop ends, all the encoded blocks of the picture live in words, while the same bits are being copied into the stream.

The number of pieces is the minimum of the block count, four times threads, and values / 65536. Because of the factor of four, a call with threads equal to 1 can still get up to four pieces. That call gains nothing from the separate writers, since parallelFor runs everything on the calling thread, yet it pays for the buffers and the copy.

Take 176 blocks holding 262144 values, which is probably what a 512 by 512 picture gives, with threads equal to 1. Today pieces is the minimum of 176, 4 and 4, so four vectors are filled one after the other and then copied. With the new condition, threads < 2 sends the call to encodeBlocks with the caller's own writer and scratch, and there is no intermediate buffer at all.

Now take 704 blocks holding 4194304 values, with threads equal to 4. Today there are 16 pieces of about 262144 values, and all 16 vectors are alive when the appending starts. In the new code the share per group, 4194304 / 16 = 262144, is above the upper limit, so groupValues becomes 131072. At most 8 groups exist at any time, because the queue allows twice threads.

The decoder already has the mechanism I need. GroupedPlacement hands groups to AsyncTask, keeps them in order in inFlight_, reuses them through spare_, and lets the calling thread do the work itself when threads - 1 groups are already with workers. What ties it to decoding is the content of its Group and two steps: placing the blocks, and clearing the group afterwards. So I make the ordering part a template, GroupQueue, and pass these two steps in as functions.

I considered two simpler ways. Running parallelFor over a few pieces at a time and appending after each round would also limit the memory, but every round ends by waiting for its slowest piece, and the other threads would idle meanwhile. Copying the decoder's class for the encoder would leave two versions of the same delicate lifetime handling to keep in step. Sharing one queue avoids both problems.

The two steps have different threading rules. The work step may run on any thread, so the encoder's version only reads bands and writes into its own group. The collect step runs on the calling thread, after the group's task has finished, and in submission order. That is where writer.append happens, so the caller's writer is never touched by two threads, and the bits arrive in block order. Both finish() and take() have to call the collect step, otherwise the last groups would be lost from the stream.

The groups cover the same blocks in the same numbering as the pieces do today. encodeInGroups counts blocks across all bands and submits a range as soon as it holds groupValues values, or when the last block is reached. The next range starts at the end of the previous one, so no block is skipped or coded twice, and a short last group needs no special handling. Today's code already codes ranges apart and appends them, so moving the cuts should not change a bit.

For the size of a group I keep the intent of the present limits. The lower limit stays at 65536 values, the figure below which the comment says a second thread does not pay, and threading still starts at twice that. The upper limit is kGroupValues, 131072, which the decoder already uses. Between the two, the size is the number of values divided by four times threads, as now. A group can exceed its target by less than one block, since a block is never split.

An encoder group also owns a BandScratch, a vector of words and a BitWriter that refers to that vector. The vector is declared before the writer, because the writer takes a reference to it. After appending, the collect step clears the vector and resets the writer. Clearing keeps the vector's capacity, so a reused group rarely has to allocate again, and the reset matters because a writer can end with pending bits that must not leak into the next group.

The lifetimes need care when something throws. The destructor still ends every task in inFlight_ before the groups are freed, and within a group the task stays the last member. The tasks now also call work_, so I declare work_ and collect_ before current_; they then outlive a task that current_ may still hold. In encodeInGroups the queue is a local variable, while bands and writer belong to its caller, so both outlive it.

One difference is visible on failure. Today, if a piece throws, the writer holds only what was there before the blocks, because nothing has been appended yet. In the new code, groups collected earlier are already in it. The single-range path has always written directly to the caller's writer, so a caller already has to discard the output of a failed call. The codec driver probably does, but this still has to be checked.

On the decoding side the behaviour stays as it is. GroupedPlacement keeps read() and finish() with the same parameters, still submits at kGroupValues, and now checks for an empty last group in its own finish(). The threshold in maDecode spells out 1 << 17 a second time, so I let it use the shared constant, which has the same value. encodeInGroups is declared above maEncode and defined after the queue template, so the encoder and the decoder keep their places.

A test should encode the same pyramid with threads set to 1, 2 and a larger count, and compare the words exactly. One picture should lie just below 131072 values, one just above, and one large enough to give more than 2 * threads groups, so that groups are collected and reused while encoding goes on. A decode round trip with several threads covers the shared queue from the other side. The content should leave group ends off 32-bit boundaries, so that append has to shift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,14 @@
     }
 }
 
+// Values in a group of blocks that one task of the pool codes or places.
+constexpr int64_t kGroupValues = int64_t{1} << 17;
+
+// Codes all blocks of all bands in groups of about groupValues values, side
+// by side, and appends their bits to writer in stream order.
+void encodeInGroups(const std::vector<CodedBand>& bands, int64_t blocks, int64_t groupValues, BitWriter& writer,
+                    int threads);
+
 }  // namespace
 
 void maEncode(const SubbandPyramid& pyramid, int levels, double step, int widthOrig, int heightOrig, BitWriter& writer,
@@ -80,35 +89,19 @@
     writeHeader(writer, header);
 
     const std::vector<CodedBand> bands = codedBands(pyramid, levels);
-    // Pieces of consecutive blocks holding about the same number of values.
-    std::vector<int64_t> ends;  // of each block, in values, running
-    int64_t values = 0;
-    for (const CodedBand& b : bands)
-        for (int64_t i = 0; i < b.blocks; ++i) ends.push_back(values += b.B);
-    const int64_t blocks = static_cast<int64_t>(ends.size());
+    int64_t blocks = 0, values = 0;
+    for (const CodedBand& b : bands) {
+        blocks += b.blocks;
+        values += b.blocks * b.B;
+    }
     // Below about 64K values a second thread costs more than it saves.
-    const int64_t pieces = std::min<int64_t>({blocks, static_cast<int64_t>(threads) * 4, values / 65536});
-    if (pieces < 2) {
+    constexpr int64_t kMinGroupValues = 65536;
+    if (threads < 2 || values < 2 * kMinGroupValues) {
         encodeBlocks(bands, 0, blocks, writer, scratch);
     } else {
-        std::vector<int64_t> cut(pieces + 1, blocks);
-        cut[0] = 0;
-        for (int64_t p = 1, b = 0; p < pieces; ++p) {
-            while (b < blocks && ends[b] * pieces < values * p) ++b;
-            cut[p] = b;
-        }
-        std::vector<std::vector<uint32_t>> words(pieces);
-        std::vector<BitWriter> writers;
-        writers.reserve(pieces);
-        for (auto& w : words) writers.emplace_back(w);
-        parallelFor(
-            pieces, threads, 1,
-            [&](int64_t begin, int64_t end) {
-                BandScratch own;
-                for (int64_t p = begin; p < end; ++p) encodeBlocks(bands, cut[p], cut[p + 1], writers[p], own);
-            },
-            /*piecesPerThread=*/4);
-        for (const BitWriter& w : writers) writer.append(w);
+        // About four groups per thread, more when those would be too large.
+        const int64_t share = values / (static_cast<int64_t>(threads) * 4);
+        encodeInGroups(bands, blocks, std::clamp(share, kMinGroupValues, kGroupValues), writer, threads);
     }
     writer.writeBits(0, 32);
 }
@@ -142,64 +135,60 @@
     }
 }
 
-// Blocks read while earlier ones are placed by the pool: the stream is read
-// in groups of blocks, and each group, once read, is placed by one task.
-// Groups are reused once placed, so memory stays at a few groups. The
-// reading thread counts as one of the call's threads: at most threads - 1
-// groups are handed to workers at once, and a group read while that many
-// are being placed is placed by the reader itself.
-class GroupedPlacement {
+// Groups filled by the calling thread while the pool works on earlier ones:
+// each group, once filled, is worked on by one task, and the groups are
+// collected by the calling thread in the order they were filled.
+// Groups are reused once collected, so memory stays at a few groups. The
+// calling thread counts as one of the call's threads: at most threads - 1
+// groups are handed to workers at once, and a group filled while that many
+// are being worked on is worked on by the calling thread itself.
+template <typename Content>
+class GroupQueue {
 public:
-    explicit GroupedPlacement(int threads) : threads_(threads) {
+    using Step = std::function<void(Content&)>;
+
+    // work may run on any thread; collect runs on the calling thread and
+    // leaves the content empty, to be filled again.
+    GroupQueue(int threads, Step work, Step collect)
+        : threads_(threads), work_(std::move(work)), collect_(std::move(collect)) {
         maxInFlight_ = 2 * static_cast<size_t>(threads);
         current_ = take();
     }
-    ~GroupedPlacement() {
-        // Tasks end before the groups they read are freed.
+    ~GroupQueue() {
+        // Tasks end before the groups they work on are freed.
         for (auto& g : inFlight_) g->task.reset();
     }
 
-    void read(Picture<float>& band, int64_t index, int B, BitReader& reader) {
-        current_->pending.push_back({&band, index, ParsedBlock()});
-        parseBlock(B, reader, current_->arena, current_->pending.back().block);
-        current_->values += B;
-        if (current_->values >= kGroupValues) submit();
-    }
-
-    // Places what is left and waits for every group.
+    // The group being filled.
+    Content& current() { return current_->content; }
+
+    // Waits for every submitted group and collects it.
     void finish() {
-        submit();
         while (!inFlight_.empty()) {
             inFlight_.front()->task->finish();
+            collect_(inFlight_.front()->content);
             inFlight_.pop_front();
         }
     }
 
-private:
-    static constexpr int64_t kGroupValues = int64_t{1} << 17;
-
-    struct Group {
-        ParseArena arena;
-        std::vector<Pending> pending;
-        int64_t values = 0;
-        std::unique_ptr<AsyncTask> task;  // last: it ends before the rest is freed
-    };
-
+    // Has the filled group worked on and starts the next one.
     void submit() {
-        if (current_->pending.empty()) return;
         Group* g = current_.get();
         const int helping = static_cast<int>(std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& f) {
             return f->task && f->task->queued() && !f->task->done();
         }));
-        g->task = std::make_unique<AsyncTask>(helping < threads_ - 1 ? threads_ : 1, [g] {
-            std::vector<int32_t> values, positions;
-            for (const Pending& p : g->pending) placeInBand(p, g->arena, values, positions);
-        });
-        // With no worker free the group is placed now, while its blocks are still in the cache.
+        g->task = std::make_unique<AsyncTask>(helping < threads_ - 1 ? threads_ : 1, [this, g] { work_(g->content); });
+        // With no worker free the group is worked on now, while its content is still in the cache.
         if (!g->task->queued()) g->task->finish();
         inFlight_.push_back(std::move(current_));
         current_ = take();
     }
+
+private:
+    struct Group {
+        Content content;
+        std::unique_ptr<AsyncTask> task;  // last: it ends before the rest is freed
+    };
 
     std::unique_ptr<Group> take() {
         while (!inFlight_.empty() && (inFlight_.front()->task->done() || inFlight_.size() >= maxInFlight_)) {
@@ -207,9 +196,7 @@
             inFlight_.pop_front();
             g->task->finish();
             g->task.reset();
-            g->pending.clear();
-            g->arena.used = 0;
-            g->values = 0;
+            collect_(g->content);
             spare_.push_back(std::move(g));
         }
         if (spare_.empty()) return std::make_unique<Group>();
@@ -220,9 +207,83 @@
 
     int threads_;
     size_t maxInFlight_;
+    Step work_, collect_;  // before the groups: their tasks call work_
     std::unique_ptr<Group> current_;
     std::deque<std::unique_ptr<Group>> inFlight_;
     std::vector<std::unique_ptr<Group>> spare_;
+};
+
+// Consecutive blocks coded by one task, and their bits.
+struct EncodedGroup {
+    int64_t first = 0, end = 0;  // as encodeBlocks takes them
+    BandScratch scratch;
+    std::vector<uint32_t> words;
+    BitWriter bits{words};
+};
+
+void encodeInGroups(const std::vector<CodedBand>& bands, int64_t blocks, int64_t groupValues, BitWriter& writer,
+                    int threads) {
+    GroupQueue<EncodedGroup> queue(
+        threads, [&bands](EncodedGroup& g) { encodeBlocks(bands, g.first, g.end, g.bits, g.scratch); },
+        [&writer](EncodedGroup& g) {
+            writer.append(g.bits);
+            g.words.clear();
+            g.bits.reset();
+        });
+    int64_t first = 0, end = 0, values = 0;
+    for (const CodedBand& b : bands) {
+        for (int64_t i = 0; i < b.blocks; ++i) {
+            ++end;
+            values += b.B;
+            if (values < groupValues && end < blocks) continue;
+            queue.current().first = first;
+            queue.current().end = end;
+            queue.submit();
+            first = end;
+            values = 0;
+        }
+    }
+    queue.finish();
+}
+
+// Blocks read one after the other and placed by one task.
+struct PlacementGroup {
+    ParseArena arena;
+    std::vector<Pending> pending;
+    int64_t values = 0;
+};
+
+// Blocks read while earlier ones are placed by the pool, group by group.
+class GroupedPlacement {
+public:
+    explicit GroupedPlacement(int threads) : queue_(threads, placeGroup, clearGroup) {}
+
+    void read(Picture<float>& band, int64_t index, int B, BitReader& reader) {
+        PlacementGroup& g = queue_.current();
+        g.pending.push_back({&band, index, ParsedBlock()});
+        parseBlock(B, reader, g.arena, g.pending.back().block);
+        g.values += B;
+        if (g.values >= kGroupValues) queue_.submit();
+    }
+
+    // Places what is left and waits for every group.
+    void finish() {
+        if (!queue_.current().pending.empty()) queue_.submit();
+        queue_.finish();
+    }
+
+private:
+    static void placeGroup(PlacementGroup& g) {
+        std::vector<int32_t> values, positions;
+        for (const Pending& p : g.pending) placeInBand(p, g.arena, values, positions);
+    }
+    static void clearGroup(PlacementGroup& g) {
+        g.pending.clear();
+        g.arena.used = 0;
+        g.values = 0;
+    }
+
+    GroupQueue<PlacementGroup> queue_;
 };
 
 }  // namespace
@@ -237,7 +298,7 @@
     // The detail bands, block after block (the stream has no other order).
     const int64_t detailValues = static_cast<int64_t>(pyramid[1][1].width()) * pyramid[1][1].height() * 4;
     std::unique_ptr<GroupedPlacement> grouped;
-    if (threads >= 2 && detailValues >= 4 * (int64_t{1} << 17)) grouped = std::make_unique<GroupedPlacement>(threads);
+    if (threads >= 2 && detailValues >= 4 * kGroupValues) grouped = std::make_unique<GroupedPlacement>(threads);
     std::vector<int32_t> values, positions;
     for (int l = levels; l >= 1; --l) {
         advanceState(progress);
